A file that stays in the local list across a refresh keeps the icon it had before, even when the new listing gives it another one, for example after its memory type has changed. Refreshing should also bring the icon up to date and tell the observer, while `resized` keeps counting size changes only.

When `refresh` finds an item in both lists, it takes only `fresh[j].size` from the new entry. The later loop compares that size with the row's size and skips the row when they are equal. The `image` of the new entry is never looked at, so a kept row shows its old icon. This matters because `listFolder` takes the memory type table and `fileImage` picks the icon from it, so the same name can come back with another image once the table is different. The pane probably refreshes in that situation, but that still has to be checked.

One option is to treat an item with a new image as a different item, so that it is removed and inserted again. That would give the right icon, but the row would lose its selection and focus, which a refresh is meant to preserve. I prefer to carry the image the same way as the size, in a `keptImages` vector filled beside `keptSizes`. Both are pushed in list order, so the same row index fits both after the removals.

Take a row with size 100 and image 2, and a fresh entry of the same name and kind with size 100 and image 5. Today the sizes match, the loop continues, and the row keeps image 2 without any announcement. With the change, the row gets image 5, the observer hears `changed(row, row)`, and `resized` stays 0. If the fresh size is 300 as well, today the row ends with size 300 and image 2. Then it ends with size 300 and image 5, with a single `changed` call and `resized` at 1.

`RefreshCount` has no field for icons, and I keep `resized` to its name, so a refresh that alters only images reports no resized rows. A caller that needs to know about them has to listen to the observer. A test should pin down the image-only case with its announcement and zero count, the case where both values differ, and an identical entry that stays silent.

@@ -3,7 +3,7 @@
  * rows that differ, announcing each change to the observer between its begin and end calls.
  * refresh merges the old and new lists in one walk into flags of what went and what came. When
  * those flags form too many runs it falls back to replace; otherwise it removes runs from the
- * back, rewrites the kept sizes, then inserts runs from the front. refreshNames builds a fresh
+ * back, rewrites sizes and images, then inserts runs from the front. refreshNames builds a fresh
  * list from the current items and the watcher's results and passes it to refresh. find searches by
  * name.
  */
@@ -46,6 +46,8 @@
     std::vector<bool> added(fresh.size(), false);
     std::vector<uint64_t> keptSizes;
     keptSizes.reserve(std::min(items_.size(), fresh.size()));
+    std::vector<int> keptImages;
+    keptImages.reserve(std::min(items_.size(), fresh.size()));
     size_t i = 0;
     size_t j = 0;
     // The merge relies on listedBefore ordering both lists alike: an old item sorting before the
@@ -54,9 +56,10 @@
     // c.
     while (i < items_.size() || j < fresh.size()) {
         if (i < items_.size() && j < fresh.size() && sameItem(items_[i], fresh[j])) {
-            // Kept sizes are pushed in list order, so once the removals are done keptSizes[k]
-            // belongs to row k of items_.
+            // Kept sizes and images are pushed in list order, so once the removals are done
+            // keptSizes[k] and keptImages[k] belong to row k of items_.
             keptSizes.push_back(fresh[j].size);
+            keptImages.push_back(fresh[j].image);
             ++i;
             ++j;
         } else if (j == fresh.size() || (i < items_.size() && listedBefore(items_[i], fresh[j]))) {
@@ -91,13 +94,16 @@
         last = first;
     }
 
-    // The sizes of the files that stayed.
+    // The sizes and images of the items that stayed.
     for (size_t row = 0; row < items_.size(); ++row) {
-        // After the removals items_ holds exactly the kept items, as many as keptSizes, so
-        // keptSizes[row] is in range.
-        if (items_[row].size == keptSizes[row]) continue;
+        // After the removals items_ holds exactly the kept items, as many as keptSizes and
+        // keptImages, so row is in range for both.
+        const bool resized = items_[row].size != keptSizes[row];
+        if (!resized && items_[row].image == keptImages[row]) continue;
         items_[row].size = keptSizes[row];
-        ++count.resized;
+        items_[row].image = keptImages[row];
+        // A new image alone is announced, but not counted as a new size.
+        if (resized) ++count.resized;
         if (observer_) observer_->changed(row, row);
     }
 
